Covers that carry an embedded colour profile, such as Display P3, are decoded with their pixel values still in the profile's own colour space. Anything that reads those values as ordinary sRGB shows the cover with wrong colours, often duller than intended. Decoded covers with a usable profile should come out in sRGB. Covers without a profile, or already in sRGB, should keep their pixels.

At its end, `decode()` checks that `reader.read()` produced an image and returns it exactly as it came. When a file embeds a profile, Qt attaches it to the `QImage` as its `colorSpace()`, but it leaves the pixel values in that space. The caller therefore gets numbers that mean something only together with the profile. Ordinary `QPainter` drawing does not apply an image's colour space, and the code that displays the thumbnail probably does not either, so a wide-gamut cover looks flatter than its author intended.

`decode()` is the right place for the conversion. Both routes in `loadNow()` go through it, and local files use it for the picture in their tags, so one step covers all of them. Converting in the display code would need the same step wherever a cover is drawn. I also considered `QImageReader`, but I know of no reader setting that delivers sRGB, whereas `QImage::convertedToColorSpace()` does exactly this. Converting after `read()` also means that an image the reader has already scaled down is cheap to convert. The work goes into a small file-local helper, `inSRGB()`, so the public interface stays as it is.

Two inputs show the effect. Take a PNG tagged as Display P3 with a pixel of about (117, 251, 76), which is how pure sRGB green is written in that space. Today `decode()` returns those three values, and drawn as sRGB they give a pale green; with the conversion the pixel comes out at about (0, 255, 0). A grey of 55 tagged as linear sRGB is returned as 55 today, which is far too dark, and becomes about 128 afterwards. Colours outside the sRGB range are clipped, which is acceptable for a thumbnail.

Most covers probably carry no profile. For them `colorSpace()` is invalid, and the helper returns the image untouched and does not tag it, because untagged images are conventionally taken as sRGB. An image already in sRGB is also returned as it is, which avoids pointless work and rounding. If Qt cannot convert from a profile and gives back a null image, the helper falls back to the decoded one. Slightly wrong colours are better than losing the cover, and an image that decodes today must not start to fail. The null check after `read()` stays ahead of the helper, so it always receives a real image.

A caller can notice two things for a converted cover: its pixel values differ, and its `colorSpace()` is sRGB instead of the embedded space. A test should encode a filled image tagged as linear sRGB to PNG, decode it, and compare a pixel with the expected value within a small tolerance, along with the resulting colour space. A second case should decode an untagged PNG and check that its pixel values are exactly the ones encoded. PNG suits both cases because JPEG compression would blur the comparison.

@@ -7,11 +7,28 @@
 #include "music/track_artwork.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The image with its pixel values in sRGB. Painting reads the values as sRGB and ignores the
+// profile a file embeds, so a Display P3 cover left as decoded would look dull. An image without a
+// valid profile is taken for sRGB and returned untouched.
+QImage inSRGB(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A profile that cannot be converted from costs the cover its exact colours, not the cover.
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 QStringList TrackArtwork::spotifyHosts() {
     return {QStringLiteral(".scdn.co"), QStringLiteral(".spotifycdn.com"), QStringLiteral(".spotify.com")};
@@ -78,7 +95,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return image;
+    // Converted last: an image the reader has scaled down has few pixels left to convert.
+    return inSRGB(image);
 }
 
 }  // namespace ovinta
